song-info takes exactly one FILE, and two or more names get only the usage message, with no file read. Checking a folder of songs therefore means one run of the tool per song. It should accept several files in one run. Each file's details should then come under a line `file: NAME`, with an empty line between files. A file that fails must not stop the ones after it, and the command should end in failure with a count and the names of the files that failed. Output for a single file must stay as it is.

cmdSongInfo starts with a check that args.size() is exactly 1, and anything else returns the usage failure. The rest of the function works on args[0] directly: it builds the wide path from it, and it puts that name into each of its failure messages. So the limit of one file is not a property of the engine calls. It comes from the command's argument check and from the body being written against args[0].

The need follows from what the command is for. It tells what the engine makes of a song file, and that question usually concerns a folder of songs, not one song. With "/songs/a.mp3" and "/songs/b.zip" as arguments, args.size() is 2, so the present code prints "usage: song-info FILE" and reads neither file. A shell loop works around this, but the field lines do not say which file they belong to, so the loop has to print the names itself.

I separate the two jobs. The present body becomes songInfo, which takes one name as file and returns the exit status for that file. cmdSongInfo keeps its name and signature, because the Register object refers to it, and it only handles the arguments and the loop. Wrapping the whole body in a loop would be worse: the body leaves through return fail(...) in many places, and each of those would have to become a counter update and a continue. As a separate function, every early return stays correct and simply ends the work on that one file.

The single-file case must not change, since scripts may parse its output. With one argument, cmdSongInfo returns songInfo(args[0]) straight away, with no heading and no summary. For "/songs/missing.mp3", zelWhatIsIt gives 0 for a missing file, and both the present and the new code print "not a file the engine reads: /songs/missing.mp3" and return the status from fail. The only text that differs is the usage string, which becomes "song-info FILE..." in the failure message and in the registration. It now appears only when no file is given.

With several arguments, each file gets a line "file: NAME" before its own lines, and an empty line separates it from the previous file. I print the name as the user typed it, not the absolute path, because the failure messages also use the typed name and the two should match. This matters for a ".cdg" argument as well. zelWhatIsIt may rewrite the path buffer to the ".mp3" beside it, so the heading is the only place on standard output that keeps the link to what was asked for.

A failure on one file must not hide the others. Suppose the arguments are "/songs/a.mp3", "/songs/missing.mp3" and "/songs/b.mp3", and the first and last are good songs. The present code gives the usage message. The new code prints the details of the first, reports the second on standard error, prints the details of the third, and ends with "1 of 3 files failed: /songs/missing.mp3". The result of that last fail call is the command's exit status, so a script still learns that something went wrong.

I put the names into the final message as well as the count. In a long run the individual messages are far up the terminal, and a bare number would send the user back to search for them. The cost is one string that grows only when a file fails. When no file fails, the command prints no summary and returns 0, so a clean run adds nothing beyond the headings and the empty lines.

What counts as a failure stays the decision of songInfo. A song that a player line refuses prints its fields and the "refused:" line and then returns through fail, so it is counted. A PLS list does the same after its type and kind are printed. I do not introduce a milder class of result for several files, because the same file should not pass in one form of the command and fail in the other.

The order of the two output streams needs care. The field lines go through printf to standard output, which is buffered when it is sent to a file or a pipe, while fail writes to standard error. Without flushing, a combined log could show every failure message ahead of every heading. I flush standard output after the heading and again after each file, so a message lands inside the section of its own file. It may still come before that file's fields, which is acceptable because the message names the file.

Repeated calls raise one more point, the TagRecord. It is declared without an initialiser, and its fields are printed before the result of zelReadSongInfo is acted on. The engine probably clears the record itself, but if it left a field alone after a failed read, the stack could still hold the previous song's title. Initialising the record to zero in songInfo rules that out at no real cost. The path buffer is a local array of songInfo too, so a path rewritten for one file cannot reach the next one.

One thing still has to be checked. TagRecord has a coverBitmap pointer, and if zelReadSongInfo fills it, the picture probably stays allocated until the tool exits. That is the same for each file as today, but a run over a whole folder would add it up. The process is short-lived, so I do not treat this as a reason to hold back the feature.

Tests should pin down that one good file gives the same output as before, without a "file:" line, and that no argument gives the usage failure. For several files, they should check the headings, the empty line between sections and a zero status when all succeed. The most valuable case puts a missing file between two good ones. It should show both good sections, the message for the missing file, the final count with its name, and a failing status.

@@ -23,20 +23,22 @@
   return plat::joinPath(cwd, p);
 }
 
-int cmdSongInfo(Context&, const Args& args) {
-  if (args.size() != 1) return fail("usage: song-info FILE");
-  std::u16string wide = plat::utf8ToUtf16(absolute(args[0]));
+// Prints what the engine makes of one file, named as the user gave it. Returns 0, or the exit
+// status of a failure whose message is already on standard error; lines printed before the failure
+// stay.
+int songInfo(const std::string& file) {
+  std::u16string wide = plat::utf8ToUtf16(absolute(file));
   // The limit counts UTF-16 units of the absolute path, so a short relative name in a deep folder
   // can be refused. A character outside the basic plane counts as two. At most 259 units leaves
   // room for the terminator in the 261-unit field below.
-  if (wide.size() > 259) return fail("path too long: " + args[0]);
+  if (wide.size() > 259) return fail("path too long: " + file);
   char16_t path[261] = {};
   plat::copyToField(path, 261, wide);
   int32_t type = zelWhatIsIt(path);
-  if (type == 0) return fail("not a file the engine reads: " + args[0]);
+  if (type == 0) return fail("not a file the engine reads: " + file);
   if (type == 256 || type == 512) {
     // A list of songs: its kind and how many songs the playlist would take from it.
-    std::string name = plat::fileName(args[0]);
+    std::string name = plat::fileName(file);
     // Without a dot rfind() gives npos, and npos + 1 wraps to 0, so the whole name becomes the
     // kind. "Mix.M3U" ends up as "m3u" after the loop.
     std::string kind = name.substr(name.rfind('.') + 1);
@@ -47,13 +49,15 @@
     std::printf("list: %s\n", kind.c_str());
     // A list of type 256 still gets its type and kind printed before the command fails; only type
     // 512 goes on to the count.
-    if (type == 256) return fail("PLS playlists are not read: " + args[0]);
+    if (type == 256) return fail("PLS playlists are not read: " + file);
     int32_t entries = queCountM3U(path);
-    if (entries < 0) return fail("could not read the list: " + args[0]);
+    if (entries < 0) return fail("could not read the list: " + file);
     std::printf("entries: %d\n", entries);
     return 0;
   }
-  TagRecord tags;
+  // Cleared, because the fields are printed even when the read fails: with several files in one
+  // run, nothing of the song before may show up here.
+  TagRecord tags = {};
   int32_t seconds = 0, packets = 0;
   // The result is kept, not checked here. For a song it is looked at only after
   // zelSongLoadError(), so a refusal with its reason is reported ahead of a plain read failure.
@@ -70,15 +74,42 @@
   // Widened before the multiplication: in 32 bits anything above 2,147,483 seconds would overflow.
   std::printf("length_ms: %lld\n", static_cast<long long>(seconds) * 1000);
   std::printf("cdg_packets: %d\n", packets);
-  if (!song) return got == 0 ? 0 : fail("could not read the file: " + args[0]);
+  if (!song) return got == 0 ? 0 : fail("could not read the file: " + file);
   // What a player line would say of it.
   char why[256] = {};
   if (zelSongLoadError(path, why, sizeof why) != 0) {
     std::printf("refused: %s\n", why);
-    return fail("a player line cannot open the song: " + args[0] + ": " + why);
+    return fail("a player line cannot open the song: " + file + ": " + why);
   }
-  if (got != 0) return fail("could not read the song: " + args[0]);
+  if (got != 0) return fail("could not read the song: " + file);
   return 0;
+}
+
+// One file prints its lines alone. With several, each file's lines come under a "file:" line with
+// the name as given, and an empty line separates one file from the next. A file that fails does
+// not stop the others; the command then fails at the end and names the files concerned.
+int cmdSongInfo(Context&, const Args& args) {
+  if (args.empty()) return fail("usage: song-info FILE...");
+  if (args.size() == 1) return songInfo(args[0]);
+  size_t failed = 0;
+  std::string failedNames;
+  for (size_t i = 0; i < args.size(); ++i) {
+    if (i > 0) std::printf("\n");
+    std::printf("file: %s\n", args[i].c_str());
+    // Standard output is buffered when it goes to a file or a pipe. Flushing on both sides of the
+    // call keeps a failure's message on standard error within the section of its own file when
+    // both streams end up in one log.
+    std::fflush(stdout);
+    if (songInfo(args[i]) != 0) {
+      if (failed > 0) failedNames += ", ";
+      failedNames += args[i];
+      ++failed;
+    }
+    std::fflush(stdout);
+  }
+  if (failed == 0) return 0;
+  return fail(std::to_string(failed) + " of " + std::to_string(args.size()) +
+              " files failed: " + failedNames);
 }
 
 int cmdZipExtract(Context&, const Args& args) {
@@ -104,7 +135,7 @@
   return 0;
 }
 
-Register r1("song-info", "song-info FILE", cmdSongInfo);
+Register r1("song-info", "song-info FILE...", cmdSongInfo);
 Register r2("zip-extract", "zip-extract ZIP MEMBER OUT", cmdZipExtract);
 
 }  // namespace
